The service contract tests concentrate on contracts that the builder refuses. `IElsewhere` is described as a valid contract, yet it has one method without parameters and serves to show that it stays out of the model named Contracts. Please cover a contract that is accepted as a whole. The import should return normally, and the resulting controller should show its HTTP methods, URL-bound parameters and default value. The same should hold with the original contract names kept and through a full build. Otherwise a fault that affects valid contracts could go unnoticed.

`IElsewhere` carries the comment that it is a valid contract of another model, and its stated purpose is to be absent from the model named Contracts. Its registration gives it `ServiceContractAttribute`, the model name Elsewhere and a single method, `Ping`, which has no parameters. A contract like that says little about a successful import: there is nothing to bind, no default value to carry over and no enumeration to resolve. I want a test in which the whole contract goes through and the result is examined.

The success path matters separately from the refusals. `ImportContracts` ends with `Builder.Finish()`, and that call is skipped whenever a contract is refused, because the exception leaves the function first. The builder's destructor also prepares a pending model, but it swallows a failure, whereas `Finish` reports it. An accepted contract is therefore what makes preparation after an import observable as an error if it goes wrong.

I reuse `IElsewhere` and do not invent another interface. It already has a model name of its own, so a mapping named Elsewhere selects it without the other contracts registered here, and its absence from Contracts remains meaningful. I give it a second method, `Count`, registered with `HttpGetAttribute` and taking `Level` of type `TLevel` and `All` of type `bool`. Both are scalar types, so they can be bound from the URL. `All` gets the default true through `XDefaultAttribute`, in the same form that the registration already uses for `Express`. I keep to a Boolean default because that is a form I know the attribute accepts.

For the comparison I prefer text to a long series of index-based checks. The file already describes entity types as text, and a small counterpart for controllers, `DescribeControllers`, makes an extra or missing action show up at once. It writes the controller name with the interface name, then one line per action. A parameter's type is written only when its binding mode is `TBindingMode::FromURI`, since body parameters get no model type. The word default marks a value that is not empty, so the text shows that a default exists but not what it is.

With the present registration, the controller for `IElsewhere` has one action, which this text would give as `POST Ping()`. With `Count` registered, the second line becomes `GET Count(Level: TLevel, All: Boolean default)`. `Ping` has no HTTP attribute and so stays a POST action with empty parentheses, which also covers an action without parameters in the helper. The heading is `Elsewhere (IElsewhere)` by default and `IElsewhere (IElsewhere)` when the original contract names are kept, because the builder otherwise drops the leading I.

Two facts need direct checks beside the text. The default of `All` must be exactly true, since a default of false would produce the same word in the description. Both parameters of `Count` must also have a URL converter after the import, because a GET action without one could not read its arguments. I check these on the first model only, as the naming option concerns the controller's name.

The full build deserves its own model. `BuildModel` is documented to import the service contracts after the entity types and sets, and then to finish. With a mapping that has no classes, I expect the same controllers as from the direct import, so I compare the two descriptions with each other. This pins down that the contracts are reached through the entry point that ordinary code uses, without repeating the expected text.

Registration happens once per program, so the new test calls `RegisterContracts` like its neighbours and does not depend on the order of execution. The comment in that function speaks of two tests that need the contracts, which stops being true, so I reword it without a count. The comment above `IElsewhere` also has to name its second role. The existing expectations for the model named Contracts should be unaffected, because `Count` belongs to an interface of another model.

@@ -449,11 +449,13 @@
 };
 
 // A valid contract that belongs to another model. It must not turn up in the model named
-// Contracts.
+// Contracts, and in its own model it is accepted as a whole.
 class IElsewhere {
  public:
   virtual ~IElsewhere() = default;
   virtual void Ping() = 0;
+  // A GET action whose parameters can both be bound from the URL; All is given the default true.
+  virtual std::int32_t Count(TLevel Level, bool All) = 0;
 };
 
 // One interface per refused contract, each in a model of its own.
@@ -482,7 +484,7 @@
 };
 
 void RegisterContracts() {
-  // Two tests need the contracts, and either of them may run first or alone.
+  // Several tests need the contracts, and any of them may run first or alone.
   static std::once_flag Once;
   std::call_once(Once, [] {
     (void)NamingExplorer();  // TLevel
@@ -510,7 +512,10 @@
     Sys::RegisterInterface<IElsewhere>("Tests.Builder.IElsewhere")
         .Attr<ServiceContractAttribute>()
         .Attr<Corvane::Model>("Elsewhere")
-        .Method<&IElsewhere::Ping>("Ping");
+        .Method<&IElsewhere::Ping>("Ping")
+        .Method<&IElsewhere::Count>("Count", {"Level", "All"})
+        .Attr<HttpGetAttribute>()
+        .ParamAttr<XDefaultAttribute>("All", true);
     Sys::RegisterInterface<IBadResult>("Tests.Builder.IBadResult")
         .Attr<ServiceContractAttribute>()
         .Attr<Corvane::Model>("BadResult")
@@ -544,6 +549,32 @@
   Builder.Finish();
 }
 
+// The controllers as text: per controller its name and interface, then one line per action.
+// Parameters bound from the URL show their type, and those with a default value are marked.
+std::string DescribeControllers(const TOrvidCorvaneModel& Model) {
+  std::string Text;
+  for (TOrvidController* Controller : Model.Schemas()[0]->Controllers()) {
+    Text += Controller->Name();
+    Text += " (";
+    Text += Controller->InterfaceTypeName();
+    Text += ")\n";
+    for (const TOrvidAction* Action : Controller->Actions()) {
+      Text += "  ";
+      Text += Action->HttpMethod();
+      Text += " ";
+      Text += Action->Name();
+      Text += "(";
+      for (const TOrvidParamDef* Param : Action->Parameters()) {
+        Text += (Param == Action->Parameters()[0] ? "" : ", ") + Param->Name();
+        if (Param->BindingMode() == TBindingMode::FromURI) Text += ": " + Param->TypeRef();
+        if (!Param->DefaultValue().IsEmpty()) Text += " default";
+      }
+      Text += ")\n";
+    }
+  }
+  return Text;
+}
+
 TEST(OrvidModelBuilder, ServiceContractsBecomeControllers) {
   RegisterContracts();
   // No entity classes, just the name that selects the contracts.
@@ -630,6 +661,29 @@
   TOrvidCorvaneModel Without(Mapping);
   ImportContracts(Without);
   EXPECT_TRUE(Without.Schemas()[0]->Controllers().IsEmpty());
+}
+
+// Nothing is refused here, so the import runs to its end, including the final preparation.
+TEST(OrvidModelBuilder, AcceptedContractsAreImportedAsAWhole) {
+  RegisterContracts();
+  Corvane::TMappingExplorer Mapping({}, "Elsewhere");
+  const std::string Actions = "  POST Ping()\n  GET Count(Level: TLevel, All: Boolean default)\n";
+  TOrvidCorvaneModel Model(Mapping);
+  ImportContracts(Model);
+  ASSERT_EQ(DescribeControllers(Model), "Elsewhere (IElsewhere)\n" + Actions);
+  const TOrvidAction* Count = Model.Schemas()[0]->Controllers()[0]->Actions()[1];
+  EXPECT_EQ(Count->Parameters()[1]->DefaultValue().AsType<bool>(), true);
+  for (const TOrvidParamDef* Param : Count->Parameters()) EXPECT_NE(Param->UrlConverter(), nullptr) << Param->Name();
+
+  // The option changes the name of the controller and leaves its actions alone.
+  TOrvidCorvaneModel Original(Mapping);
+  ImportContracts(Original, true);
+  EXPECT_EQ(DescribeControllers(Original), "IElsewhere (IElsewhere)\n" + Actions);
+
+  // A full build reaches the contracts as well.
+  TOrvidCorvaneModel Built(Mapping);
+  TOrvidModelBuilder::BuildModel(Built);
+  EXPECT_EQ(DescribeControllers(Built), DescribeControllers(Model));
 }
 
 TEST(OrvidModelBuilder, RefusedContractsStopTheBuild) {
